The preview host always offers the saver a client area of 400 x 300. The preview in a real display control panel is smaller and has other proportions, so we cannot check how the saver fits any other size. Let the caller give the host's size as an optional second argument after the seconds, written like `152x112`, with each side from 1 to 4096. The grey border around the host should keep its width. Without a size, the host stays as it is now. A size that cannot be read should give a usage message on stderr and exit code 2, before any window appears.

The host stands in for the small monitor picture of the display control panel: a white child window that the saver's preview has to fill. Its size is written as literals in the two `CreateWindowExW` calls. The frame is 420 by 320 at 100, 100, and the host is 400 by 300 at 10, 10 inside it. The only argument that `main` reads is `argv[1]`, the number of seconds, so anyone who wants another size has to change the source and rebuild.

That matters because filling the parent is exactly what a preview can get wrong. A saver that assumed 400 x 300, or that laid out its picture only for a 4:3 area, would look correct in this host and wrong elsewhere. The area in a real panel is considerably smaller, probably around 152 by 112 in the classic dialog. Wide, tall or tiny hosts are also worth trying, since scaling and rounding mistakes tend to show there.

I take the size as one argument in the form `<width>x<height>`. The header comment already describes the report about the windows inside the host in that form, so a script can pass `152x112` and look for the same text in the output. Two separate numbers would need a rule for a width without a height. Having the size follow the seconds keeps `argv[1]` as it is. The price is that a caller who wants a size must also state the seconds, which is acceptable for a test tool.

The two windows have to change together. The host is a child of the frame, so a host larger than the frame would be clipped to it, and the preview would be only partly on screen. I therefore derive the frame from the host: each frame side is the host side plus twice `kMargin`, which is 10. The host's position inside the frame uses the same constant. The frame stays at 100, 100, so the host's client area still begins at screen point 110, 110, as the header comment says.

With the arguments `10 152x112`, the present lines use the 10 and ignore the rest, so the frame is 420 by 320 and the host 400 by 300. With the new lines, `ReadSize` gives 152 and 112, the frame becomes 172 by 132, and the host 152 by 112. With `10` alone, `size` keeps its initial 400 and 300. The sums then give 420 and 320 again, which are today's numbers.

Reading has to be stricter than it is for the seconds, where `atoi` turns unreadable text into 0. A mistyped size that silently became 0 or fell back to 400 x 300 would let a test pass without testing what it names. `ReadSide` requires a digit first, because `strtol` on its own also accepts leading blanks and a sign. It then accepts values from 1 to `kMaxSide`, and `ReadSize` requires the `x` between the numbers and the end of the text after the second one. So `152`, `152x`, `152x112px`, `-5x100` and `0x70` are all refused. The last one fails because base 10 reads its width as 0 and stops at the `x`.

The limit of 4096 keeps the sums for the frame far from any overflow and turns an obvious slip, such as an extra digit in `15200x112`, into an error. A number too large for a `long` is covered as well, since `strtol` then returns the largest `long`, which is above the limit. A host within the limit can still reach past the edge of a small screen. I leave that to the caller, because the size inside the window is still the requested one.

A refused size prints the usage line to stderr and returns 2 before a class is registered or a window created. Stdout stays empty, so a script that waits there for the window number does not mistake the message for it. I use 2 because the existing return of 1 means that a window could not be created, and the two causes call for different fixes. One behaviour does change for callers: a second argument that is ignored today is now read, and ends the program if it is not a size.

A test should pin down three things. A run without a size must still give a host of 400 by 300. A run with `152x112` must give a host whose client area is 152 by 112, and the saver's child should report the same size if it fills its parent. A malformed size such as `152x` must end with 2 and print nothing on stdout. The header comment also needs the argument, the default and the limits, because it names 400 x 300 as a fixed fact.

@@ -1,5 +1,8 @@
 // A host for the saver's preview, as the display control panel gives one: a window
-// whose client area (400 x 300, white, at screen point 110, 110) the preview fills.
+// whose client area (white, at screen point 110, 110) the preview fills.
+// Usage: preview_host [seconds] [<width>x<height>]
+// The client area is 400 x 300 unless a size is given, with each side from 1 to 4096.
+// A size that cannot be read ends the program with 2 before there is any window.
 // Prints the host's window number; after the given seconds prints what is inside the
 // host ("inside <class> <width>x<height> <visible>" for the child and the grandchild),
 // destroys the host, and ends a second later.
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr UINT_PTR kDestroyHost = 1, kEnd = 2;
+constexpr int kMargin = 10; // of the frame, on each side of the host
+constexpr long kMaxSide = 4096;
 HWND gHost = nullptr;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,11 +45,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads one side of the host, a decimal number from 1 to kMaxSide, and moves text past it.
+bool ReadSide(const char*& text, LONG& side)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide)
+        return false;
+    side = value;
+    text = end;
+    return true;
+}
+
+// Reads "<width>x<height>"; leaves size alone if the text is anything else.
+bool ReadSize(const char* text, SIZE& size)
+{
+    SIZE read = {};
+    if (!ReadSide(text, read.cx) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadSide(text, read.cy) || *text != '\0')
+        return false;
+    size = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    SIZE size = {400, 300};
+    if (argc > 2 && !ReadSize(argv[2], size)) {
+        std::fprintf(stderr, "usage: preview_host [seconds] [<width>x<height>]\n");
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW frameClass = {};
     frameClass.lpfnWndProc = FrameProc;
@@ -59,10 +97,10 @@
     hostClass.lpszClassName = L"KvPreviewHost";
     RegisterClassW(&hostClass);
 
-    HWND frame = CreateWindowExW(0, L"KvPreviewFrame", L"Preview host", WS_POPUP | WS_VISIBLE, 100, 100, 420,
-        320, nullptr, nullptr, instance, nullptr);
-    gHost = CreateWindowExW(0, L"KvPreviewHost", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 400,
-        300, frame, nullptr, instance, nullptr);
+    HWND frame = CreateWindowExW(0, L"KvPreviewFrame", L"Preview host", WS_POPUP | WS_VISIBLE, 100, 100,
+        size.cx + 2 * kMargin, size.cy + 2 * kMargin, nullptr, nullptr, instance, nullptr);
+    gHost = CreateWindowExW(0, L"KvPreviewHost", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kMargin,
+        kMargin, size.cx, size.cy, frame, nullptr, instance, nullptr);
     if (!frame || !gHost)
         return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(gHost)));
